The load generator's wire helpers accept values that do not fit the format and then go on with wrong data. A frame given more than 254 bytes of data goes out with a wrapped length byte, and a decimal send stamp of more than 18 digits is written in full but read back cut short, as a different number. Both writers should fail with a standard exception that states the offending value and the limit, and leave the output untouched. Reading a leading number of more than 18 digits should give no value, because a wrong stamp silently spoils the measurements.

The problem sits in three functions that share limits without enforcing them together. append_frame writes data.size() + 1 cast to a single char, with no check that the sum fits in one byte. append_stamp_payload writes every digit of its 64-bit stamp, however many there are. leading_number stops counting digits at 18 and passes that prefix to parse_number, so it returns a value even when the digits continue. In each case something wrong comes out, and nothing tells the caller.

The frame case is simple arithmetic. With 255 bytes of data the sum is 256, which becomes a length byte of 0, yet the seat byte and all 255 data bytes still follow it. With 300 bytes the sum is 301 and the length byte becomes 45, so a reader that trusts it takes the seat and 44 bytes of data, and then treats the remaining 256 bytes as the start of something new. With the check in place, both calls throw std::length_error, and the message for the second one gives 300 bytes, the seat and the limit of 254.

The stamp case is quieter, because the result looks like a valid number. If append_stamp_payload gets 1234567890123456789, it writes all 19 digits. When leading_number meets that text today, its loop ends at n equal to 18 and it returns 123456789012345678, roughly a tenth of what was sent. Under the new lines the writer throws std::out_of_range for that stamp. If such a text arrives from elsewhere, leading_number counts all 19 digits and parse_number returns std::nullopt.

The reading side needs very little. parse_number already refuses more than 18 characters, so the cap in leading_number's loop only serves to hide the overlong run from it. Once the loop takes the whole run of digits, the existing refusal applies. An empty run still reaches parse_number as an empty view and still gives std::nullopt, and a run of 1 to 18 digits gives the same number as before. The driver calls leading_number inside an if and hands the value to on_delivery only when there is one, so an unreadable stamp is no longer passed on as a delivery with a false send time.

For the writers I considered clamping, since append_stamp_payload already limits size with std::min. Clamping suits padding, where a shorter filler does no harm. It does not suit frame data, because the receiver would get a truncated message that nobody asked for, and a clamped stamp would again be a wrong time. Both functions return void, and changing that would alter a declaration that other code compiles against. An exception is therefore the only way to report the failure through the present signatures, and std::length_error and std::out_of_range describe the two cases well.

Splitting oversized data over several frames is another possibility, but I reject it. One call to append_frame means one frame, and a receiver that counts messages would see more of them than were sent. It would also hide a wrong size setting, which is exactly what the person running the load needs to hear about.

Both checks have to come before the first byte is appended. The driver appends frames directly to a connection's output string, so a throw after the leading zero byte would leave a broken fragment behind for anyone who catches the exception and carries on. When the check comes first, the string holds what it held before the call, and I state that in the comment at the top.

The limit of 18 digits is now needed in two places, by parse_number and by the check on the stamp, so I give it one name. The writer compares against the largest number with that many digits, and I compute that from the digit count at compile time. A literal of eighteen nines is easy to miscount, and it could drift away from the reader's limit. The frame limit is also a named constant: 255 for the length byte, less one for the seat byte that it counts.

Existing callers should notice nothing in normal use. The driver builds its frame data with append_stamp_frame_data, which yields at most 127 bytes, well under 254. Its decimal stamps come from now_us(), which probably counts microseconds and so stays far below eighteen digits. I still have to check where an exception from these calls would end up in the driver. Ending the run with the message would probably be right, since both cases mean that the generator itself is misconfigured or miscoded.

Tests should pin down both sides of each boundary. Frame data of 254 bytes must produce a length byte of 255, while 255 bytes must throw and leave a string that already has content unchanged. A stamp of 999999999999999999 must survive the trip through append_stamp_payload and leading_number, and the next higher value must throw. leading_number should also be given 18 digits followed by a dash, which yields the number, and 19 digits, which yields nothing. The self-test's call with a stamp of 5 and a size of 500 must keep working, because the size is still capped and not rejected.

@@ -5,6 +5,11 @@
  * read back by leading_number, or as eight little-endian bytes in a frame body, read back by
  * frame_stamp. Parsed results are string_views into the caller's buffer, so they are valid only
  * while that buffer is left unchanged.
+ *
+ * Writers and readers share their limits. append_frame throws std::length_error for data that one
+ * frame cannot carry, and append_stamp_payload throws std::out_of_range for a stamp with more
+ * digits than leading_number accepts. Both check before they write, so the output string is left
+ * as it was. The number readers do not throw: what they cannot read comes back as std::nullopt.
  */
 #include "wire.h"
 
@@ -12,8 +17,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace velmora::load {
+
+namespace {
+
+// The most digits a decimal number may have on the wire.
+constexpr std::size_t kMaxDigits = 18;
+
+// The largest number that can be written with the given count of digits.
+constexpr std::uint64_t largest_number(std::size_t digits) {
+  std::uint64_t v = 0;
+  while (digits-- > 0) v = v * 10 + 9;
+  return v;
+}
+
+// A stamp above this could be written in decimal but not read back.
+constexpr std::uint64_t kMaxDecimalStamp = largest_number(kMaxDigits);
+
+// A frame's length byte reaches 255 and counts the seat byte too.
+constexpr std::size_t kMaxFrameData = 255 - 1;
+
+}  // namespace
 
 bool parse_hub_line(std::string_view line, HubLine& out) {
   // Resetting first keeps views from an earlier line from surviving in fields this line leaves
@@ -50,8 +76,8 @@
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // Eighteen digits stay below 10^18, so v*10+digit cannot overflow 64 bits.
-  if (s.empty() || s.size() > 18) return std::nullopt;
+  // kMaxDigits digits stay below 10^18, so v*10+digit cannot overflow 64 bits.
+  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -62,7 +88,9 @@
 
 std::optional<std::uint64_t> leading_number(std::string_view s) {
   std::size_t n = 0;
-  while (n < s.size() && n < 18 && s[n] >= '0' && s[n] <= '9') ++n;
+  // The whole run of digits is taken, so that parse_number refuses one that is too long. Stopping
+  // at the limit would return the front part of the number as if it had been sent that way.
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
   return parse_number(s.substr(0, n));
 }
 
@@ -123,6 +151,13 @@
 }
 
 void append_frame(std::string& out, std::uint8_t seat, std::string_view data) {
+  // With more data the length byte would wrap, and the reader would end the frame in the wrong
+  // place.
+  if (data.size() > kMaxFrameData) {
+    throw std::length_error("append_frame: " + std::to_string(data.size()) + " bytes of data for seat " +
+                            std::to_string(seat) + ", but a frame carries at most " +
+                            std::to_string(kMaxFrameData));
+  }
   out.push_back('\0');
   // The length byte counts the seat byte plus the data, as next_piece reads it.
   out.push_back(static_cast<char>(data.size() + 1));
@@ -131,6 +166,11 @@
 }
 
 void append_stamp_payload(std::string& out, std::uint64_t stamp_us, std::size_t size) {
+  // leading_number gives no value for a longer stamp, so the payload could never be timed.
+  if (stamp_us > kMaxDecimalStamp) {
+    throw std::out_of_range("append_stamp_payload: stamp " + std::to_string(stamp_us) + " has more than " +
+                            std::to_string(kMaxDigits) + " digits");
+  }
   char digits[24];
   int n = 0;
   // The digits are made lowest first and copied back in reverse. The do-while writes "0" for a
